When a scene picture test fails, the log it prints has no levels and does not separate this scene's launch from earlier ones in the process. A scene that refuses to launch, or a frame of the wrong size, prints none of it, and a failure does not say whether the screenshot was saved. Make each of these failures explain itself, without hiding lines logged before this launch.

The test prints the engine log in one place only, the HasFailure() block at its end. ASSERT_TRUE on host.launch and ASSERT_EQ on pixels.size() both return from the test before that block is reached. A scene that refuses to launch therefore reports little more than a false expression, although the engine probably logs why it refused. Where the block does run, it writes the text of each line without its level, and it ignores the bool that screenshot returns.

The log is process-wide, so with several scenes tested in one process the block mixes lines from earlier launches with those of the failing scene. Host offers logStart(), the number of the first log line of its launch, and the obvious step is to print from there on. I decide against that, because the suite shares one renderer, and a shader variant that fails on its context is logged once and not built again there. If that happens while Start is drawn, the line explaining a bad picture of Main lies before the start of Main's launch, and cutting it off would hide the cause. I keep all the lines the log still holds and mark the older ones as earlier instead.

Both assertions and the final block need the same text, so one helper, logText, builds it as a string. The assertions stream it into their failure message, which GoogleTest evaluates only when the assertion fails, so a passing scene does no extra work. The final block goes on writing to std::cerr. It takes the screenshot first and builds the log text in a later statement, because screenshot logs a line when it cannot write the file, and that line belongs in the output.

Suppose the log holds line 0, an info "opened", and line 1, an error "shader X failed", and the failing host's logStart() is 1. Today the final block prints "log: opened" and "log: shader X failed". With the helper it prints "earlier log (info): opened" and "log (error): shader X failed". If logStart() were 2, the second line would read "earlier log (error): shader X failed", so it would still be there. For Main, the block also says either "picture saved as scene_picture_Main.png" or "could not save the picture scene_picture_Main.png".

The log forgets its oldest lines while their numbers keep counting, so the loop has to run from first() to size() - 1 rather than from 0. If the forgotten part reaches past logStart(), no line is marked as earlier, which is correct. An empty log gives an empty string. The conditions and thresholds of the checks stay as they are, so a scene that passes today still passes. I see no need for a separate test of the helper, since it only words failures; what deserves a look in review is the loop's bounds and the comparison with logStart().

@@ -15,6 +15,28 @@
 
 constexpr int kWidth = 160, kHeight = 90;
 
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// The kept log lines with their levels. Those from before the launch of `host` stay, marked as earlier: the
+// suite shares one renderer, and a shader that fails on it is logged once, maybe in another scene's test.
+std::string logText(const engine::Host& host) {
+    const engine::LogHistory& lines = engine::Log::lines();
+    std::string text;
+    for (std::size_t i = lines.first(); i < lines.size(); ++i) {
+        text += i < host.logStart() ? "earlier log (" : "log (";
+        text += levelName(lines[i].level);
+        text += "): " + lines[i].text + "\n";
+    }
+    return text;
+}
+
 class ScenePictures : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { s_renderer.open(kWidth, kHeight); }
@@ -25,11 +47,12 @@
 TEST_P(ScenePictures, SceneShowsSomethingUnderItsSky) {
     if (!s_renderer) GTEST_SKIP() << s_renderer.skipReason();
     engine::Host host;
-    ASSERT_TRUE(host.launch(GetParam()));
+    ASSERT_TRUE(host.launch(GetParam())) << GetParam() << " does not launch\n" << logText(host);
     host.frame(0.02f);
     s_renderer->renderFrame();
     const std::vector<std::uint8_t> pixels = s_renderer->readFrame();
-    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4)
+        << GetParam() << ": the frame has the wrong size\n" << logText(host);
 
     double sum = 0, sumSquares = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -49,8 +72,10 @@
         }
     EXPECT_GE(sky * 10, top) << GetParam() << ": " << sky << " of " << top << " top pixels are sky";
     if (HasFailure()) {
-        s_renderer->screenshot(std::string("scene_picture_") + GetParam() + ".png");
-        for (const auto& line : engine::Log::lines()) std::cerr << "log: " << line.text << "\n";
+        const std::string file = std::string("scene_picture_") + GetParam() + ".png";
+        const bool saved = s_renderer->screenshot(file);  // logs why when it cannot, so before the log
+        std::cerr << (saved ? "picture saved as " : "could not save the picture ") << file << "\n";
+        std::cerr << logText(host);
     }
 }
 
